The list update tests do not fit the interfaces they check. Their expected edits repeat line texts that `ListEdit` does not carry, and the reset test writes through `Slot`, which is read-only. The tests should match both interfaces without redundancy, so that they build and keep guarding the list box.

Each expected edit in `EditsAreMinimal` is written with three initializers: a kind, a line and a text. `ListEdit` has only the members `What` and `Line`, so the third initializer has nothing to initialize and the table of cases is ill-formed. The text is also redundant, because the new text of a replaced or inserted line is by contract `wanted[Line]`, and `wanted` stands in the same row. `ResetAfterALongScriptEmptiesEverySlot` has a similar mismatch: it assigns to `table.Slot(511).Text` and `table.Slot(3).Key`, although `Slot` returns a const reference and `Change` is the accessor for writing.

I reduce the expected edits to kind and line, and I put a short comment on the `edits` member that says where the text comes from. Take the row that wants "s", "a", "x", "b", "c", "<>". At present it expects `{E::kInsert, 2, "x"}`, and `wanted[2]` is already "x". The new row expects `{E::kInsert, 2}`, which identifies the same text through its index. The row for an empty `wanted` list keeps its five deletions at line 0 and only loses the empty string. I could instead give the test its own record with a text and convert the results to it, but that would compare `wanted` with itself and add code for no extra coverage.

In the reset test, the two writes go through `Change`, while the final comparison keeps using `Slot`. Since `Slot` is a const member that only reads, `std::as_const(table).Slot(s)` and `table.Slot(s)` make the same call, so the wrapper goes, and with it the `<utility>` include that served it.

The checks themselves must stay as strict as they are. The edits are still compared as whole vectors, so kind, line, order and count all remain pinned down. The reset test still fills slot 511 with 300 characters, clears the table, sets a key in slot 3, clears again and compares every slot from -1 up to `kSlotCount` with a fresh table. The expected `SlotsInUse()` of 1 and `SlotAt(2)` of -1 do not change either.

@@ -2,8 +2,6 @@
 // the view kept in place, and a read after a long script leaving nothing of
 // it behind. Random list commands against a full rebuild are in the table's tests.
 #include <gtest/gtest.h>
-
-#include <utility>
 
 #include "document/list_diff.h"
 #include "document/list_lines.h"
@@ -16,14 +14,14 @@
   using E = ListEdit;
   const struct {
     std::vector<std::string> wanted;
-    std::vector<E> edits;
+    std::vector<E> edits;  // a replaced or inserted line's text is wanted[Line]
   } cases[] = {
-      {{"s", "b", "a", "c", "<>"}, {{E::kReplace, 1, "b"}, {E::kReplace, 2, "a"}}},
-      {{"s", "a", "c", "<>"}, {{E::kDelete, 2, ""}}},
-      {{"s", "a", "x", "b", "c", "<>"}, {{E::kInsert, 2, "x"}}},
-      {{"s", "a", "b", "x", "<>"}, {{E::kReplace, 3, "x"}}},
+      {{"s", "b", "a", "c", "<>"}, {{E::kReplace, 1}, {E::kReplace, 2}}},
+      {{"s", "a", "c", "<>"}, {{E::kDelete, 2}}},
+      {{"s", "a", "x", "b", "c", "<>"}, {{E::kInsert, 2}}},
+      {{"s", "a", "b", "x", "<>"}, {{E::kReplace, 3}}},
       {lines, {}},
-      {{}, std::vector<E>(5, {E::kDelete, 0, ""})},
+      {{}, std::vector<E>(5, {E::kDelete, 0})},
   };
   for (const auto& row : cases) EXPECT_EQ(DiffListLines(lines, row.wanted), row.edits);
 }
@@ -31,14 +29,14 @@
 TEST(ListUpdate, ResetAfterALongScriptEmptiesEverySlot) {
   CommandTable table;
   for (int i = 0; i < 511; ++i) table.InsertCommand(table.LastPosition() + 1);
-  table.Slot(511).Text = std::string(300, 'x');  // a long value too
+  table.Change(511).Text = std::string(300, 'x');  // a long value too
   table.Clear();
-  table.Slot(3).Key = "k";
+  table.Change(3).Key = "k";
   table.Clear();
   EXPECT_EQ(table.SlotsInUse(), 1);  // the next reset stops at the head
   EXPECT_EQ(table.SlotAt(2), -1);
   const CommandTable fresh;
-  for (int s = -1; s < kSlotCount; ++s) ASSERT_EQ(std::as_const(table).Slot(s), fresh.Slot(s)) << s;
+  for (int s = -1; s < kSlotCount; ++s) ASSERT_EQ(table.Slot(s), fresh.Slot(s)) << s;
   EXPECT_EQ(table.FindFreeSlot(), 1);
   EXPECT_EQ(table.NewSectionName(), "WIZ0");
 }
